The reading tests only ever read result files with one thread, so nothing here checks that --jobs leaves the result alone. With several threads, a short later file can be finished before a long earlier one, and a failure in it can be met first. The merge order, the table, the messages and the exit status should be checked to be the same with several threads as with one, including when two files would each end the run differently. When two tables differ, the failure should show where, because such a difference may not come back on the next run.

These tests state that the entries of the files merge in their order, and that a run which reading ends still ends as if every entry had been merged at once. Both statements are easy to keep when one thread reads one file after the other. They become hard to keep when several threads read, and that is the situation the tests never create.

The comparison of reading by key with reading whole entries passes `--jobs=1` outright. The merge-order test and the overflow test pass no `--jobs` at all. The `run` helper from `test_run` builds its `RunIo` without setting `processors`, whose default is 1, and that value decides the thread count when no switch does. So every run here uses one reading thread, whether or not the arguments say so.

What can go wrong with more threads is the order. Take a long `a.txt` whose entries come at its end and a one-line `b.txt`. A second thread may well have finished `b.txt` while the first is still passing over title lines. If entries merged as files were finished, the owner in `b.txt` would come before those in `a.txt`. The existing merge-order test would not notice, because its two files are short and one thread reads both.

The same holds for the way a run ends. The overflow test puts the 32 769th owner and the line that divides by zero in one file, `many.txt`, so their order is the order of lines. If the two sit in different files, two threads can meet them in either order. The file that comes first on the command line must still decide the status.

I consider two ways to add this. One is a separate test that repeats a few runs with a larger `--jobs`. That would leave the existing cases, which already hold the awkward inputs, tied to one thread. The other is to put the comparison into a helper that the existing cases call instead of `run`. I prefer the second, because each case then carries its own expectation and also requires the same result from more threads.

The helper, `runWithAnyJobs`, puts `--jobs=1` in front of the arguments, runs, and repeats the run with 2, 3 and 8 threads. It returns the single-threaded result, so the checks after each call read as before. Two threads give the simplest race, three match a case with three files, and eight is more than any case here has files. All three counts are within the limit of 16 that `RunIo` documents. A `SCOPED_TRACE` names the switch, so a failure says which count caused it.

Each repeat must match in status, in error text and in table. I compare the error text as well, because a message about a later file could otherwise slip into a run that an earlier file ends. The output streams are in-memory strings, so this is a plain comparison with no terminal involved.

The current table comparison is `EXPECT_TRUE(byKey.out == whole.out)`, which avoids dumping two huge tables but says only that they differ. For a difference caused by thread timing that is too little, since the next run may pass. So `expectSameRun` adds the first row that differs. For the tables "x\ny\n" and "x\nz\n" the present check says false, while the new one adds "row 2 is [z], not [y]". If one table is a prefix of the other, the row missing from the shorter one shows as empty brackets.

For the order I add a case with 50 000 title lines before the entries of A and B in `a.txt`, then C alone in `b.txt`, then A again with a new knight and D in `c.txt`. In file order the owners are A, B, C, D, and A holds the knight New. Merging in order of completion could put C first, or let the knight Old overwrite New. The case therefore checks the owner column, requires New and rules out Old. All four entries have the same figures, as the ranked entries in the existing merge-order test do, so no score separates them.

For the endings I need three pairs of files. In the first, `a.txt` holds 32 769 owners and `b.txt` holds the failing line, so the run must end with `kExitFailure` and the message about too many entries. In the second, `a.txt` holds exactly 32 768 owners, and the first line of `b.txt` overflows the table just before its second line would divide by zero. That is the existing overflow case with the file boundary moved to the worst place. In the third the files are the other way round, so the status must be `kExitDivisionByZero`, which is 131, and the message about too many entries must be absent.

Those cases all need many owners, so the loop that builds them moves into `entriesOfOwners`. The present loop runs while `i <= 32768`, which is 32 769 entries, and the call therefore passes 32769 to keep the input the same. The message text gets one name, `kTooManyEntries`, because two tests now look for it. Giving it a name also keeps the presence check and the absence check on the same bytes.

The mixed files gain a short last file, `r4.txt`. It is 20 lines long and follows `r3.txt`, which has tens of thousands. It reads again owners o2980 to o2999, which `r3.txt` also holds with the same pilot, so it should add no entries and stay clear of the table limit. Every fourth of its lines has no bouts. I choose these owners because none of them has a correction in `env.dat`, so the closing check that corrections change the table does not come to depend on this file.

With a fifth result file, writing out the list of names in three places invites a mistake. The test now collects the names as it adds the files, leaving out `env.dat`, which is named by its own switch. The closing check on corrections keeps `--jobs=1`, because it only asks whether two tables differ. The corrections with more threads are already exercised in the loop, where each switch set runs with `-Eenv.dat`.

The cost is more runs: each case that uses the helper runs four times instead of once. I accept that, since the inputs are in memory and the overflowing runs end early. The fake file system hands each open file its own source over shared bytes, and it avoids shared scratch strings when paths are looked up, so several threads can use it. One limit remains: a thread race is only made likely here, not forced, so a passing run is strong evidence and not proof.

@@ -2,7 +2,8 @@
 // their order, although each merge waits in a queue for a few lines, or a
 // table line is merged by its key and read whole only once the reading is
 // over; a run that reading ends still ends as if every entry had been
-// merged at once.
+// merged at once. How many threads read the files (--jobs) changes none of
+// this: the cases run with one thread and again with several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,48 @@
 using test_lines::unrankedLine;
 using test_run::run;
 using test_run::RunResult;
+
+// What a run says when an entry comes to a full table.
+const std::string kTooManyEntries = sjis<"えんとりーが多すぎるよ(T_T) - 最大 32768 件">;
+
+// The first row where two tables that are not the same differ.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t row = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    ++row;
+    start = i + 1;
+  }
+  auto rowOf = [start](const std::string& rows) { return rows.substr(start, rows.find('\n', start) - start); };
+  return "row " + std::to_string(row) + " is [" + rowOf(actual) + "], not [" + rowOf(expected) + "]";
+}
+
+// The tables are too long to print whole: a failure shows where they part.
+void expectSameRun(const RunResult& expected, const RunResult& actual) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_TRUE(actual.out == expected.out) << firstDifference(expected.out, actual.out);
+}
+
+// The run with one reading thread; runs with more must give the same.
+RunResult runWithAnyJobs(FakeFileSystem& fs, std::vector<std::string> args) {
+  args.insert(args.begin(), "--jobs=1");
+  RunResult alone = run(fs, args);
+  for (const char* jobs : {"--jobs=2", "--jobs=3", "--jobs=8"}) {
+    SCOPED_TRACE(jobs);
+    args.front() = jobs;
+    expectSameRun(alone, run(fs, args));
+  }
+  return alone;
+}
+
+// One entry for each of `count` owners: o0, o1 and so on.
+std::string entriesOfOwners(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += standardLine("o" + std::to_string(i), "P", "K");
+  return lines;
+}
 
 // The owner column of each row of a table printed without its frame.
 std::string owners(const std::string& rows) {
@@ -42,10 +85,26 @@
   // In b.txt, A is replaced in its place and C leaves.
   fs.addFile("b.txt", unrankedLine("E", "P", "K") + standardLine("A", "P", "K3") +
                           standardLine("C", "P", "K", "  0  0 1--"));
-  RunResult r = run(fs, {"-L1", "-T", "-Enone", "a.txt", "b.txt"});
+  RunResult r = runWithAnyJobs(fs, {"-L1", "-T", "-Enone", "a.txt", "b.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(owners(r.out), "A             ,B             ,D             ,E             ,");
   EXPECT_NE(r.out.find("K3"), std::string::npos);
+}
+
+// The entries of the first file come after many lines that give none, so
+// another thread may be through with the short files before they are read.
+TEST(ReadResults, ShortFilesWaitForTheLongOneBeforeThem) {
+  std::string titles;
+  for (int i = 0; i < 50000; ++i) titles += "title\n";
+  FakeFileSystem fs;
+  fs.addFile("a.txt", titles + standardLine("A", "P", "Old") + standardLine("B", "P", "K"));
+  fs.addFile("b.txt", standardLine("C", "P", "K"));
+  fs.addFile("c.txt", standardLine("A", "P", "New") + standardLine("D", "P", "K"));
+  RunResult r = runWithAnyJobs(fs, {"-L1", "-T", "-Enone", "a.txt", "b.txt", "c.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(owners(r.out), "A             ,B             ,C             ,D             ,");
+  EXPECT_NE(r.out.find("New"), std::string::npos);
+  EXPECT_EQ(r.out.find("Old"), std::string::npos);
 }
 
 // 32 768 entries fill the table; the next owner's entry overflows it, and
@@ -53,24 +112,47 @@
 // once, the overflow would end the run before the next line was read: it
 // still does.
 TEST(ReadResults, AnOverflowingTableEndsTheRunBeforeALaterFormulaFailure) {
-  std::string lines;
-  for (int i = 0; i <= 32768; ++i) lines += standardLine("o" + std::to_string(i), "P", "K");
-  lines += standardLine("late", "P", "K", "  0  0 1--");
-  FakeFileSystem fs;
-  fs.addFile("many.txt", lines);
-  RunResult r = run(fs, {"-C1F/", "-Enone", "many.txt"});
+  FakeFileSystem fs;
+  fs.addFile("many.txt", entriesOfOwners(32769) + standardLine("late", "P", "K", "  0  0 1--"));
+  RunResult r = runWithAnyJobs(fs, {"-C1F/", "-Enone", "many.txt"});
   EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_NE(r.err.find(sjis<"えんとりーが多すぎるよ(T_T) - 最大 32768 件">), std::string::npos) << r.err.substr(r.err.size() - 200);
+  EXPECT_NE(r.err.find(kTooManyEntries), std::string::npos) << r.err;
 
   // Merged by key (a formula that cannot fail), the table overflows at the same line.
-  RunResult byKey = run(fs, {"-Enone", "many.txt"});
+  RunResult byKey = runWithAnyJobs(fs, {"-Enone", "many.txt"});
   EXPECT_EQ(byKey.status, kExitFailure);
   EXPECT_EQ(byKey.err, r.err);
 
   // Without the overflow, the formula failure ends it.
   FakeFileSystem few;
   few.addFile("few.txt", standardLine("A", "P", "K") + standardLine("late", "P", "K", "  0  0 1--"));
-  EXPECT_EQ(run(few, {"-C1F/", "-Enone", "few.txt"}).status, kExitDivisionByZero);
+  EXPECT_EQ(runWithAnyJobs(few, {"-C1F/", "-Enone", "few.txt"}).status, kExitDivisionByZero);
+}
+
+// Two files that would each end the run in their own way: the one that comes
+// first does, even when another thread meets the end of the second before.
+TEST(ReadResults, TheEarlierFileDecidesHowTheRunEnds) {
+  const std::vector<std::string> args = {"-C1F/", "-Enone", "a.txt", "b.txt"};
+  const std::string failing = standardLine("A", "P", "K") + standardLine("late", "P", "K", "  0  0 1--");
+
+  // 32 769 owners overflow the table within the first file; 32 768 fill it,
+  // and the first line of the second file overflows it.
+  for (int count : {32769, 32768}) {
+    SCOPED_TRACE(count);
+    FakeFileSystem overflowFirst;
+    overflowFirst.addFile("a.txt", entriesOfOwners(count));
+    overflowFirst.addFile("b.txt", failing);
+    const RunResult r = runWithAnyJobs(overflowFirst, args);
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_NE(r.err.find(kTooManyEntries), std::string::npos) << r.err;
+  }
+
+  FakeFileSystem failureFirst;
+  failureFirst.addFile("a.txt", failing);
+  failureFirst.addFile("b.txt", entriesOfOwners(32769));
+  const RunResult r = runWithAnyJobs(failureFirst, args);
+  EXPECT_EQ(r.status, kExitDivisionByZero);
+  EXPECT_EQ(r.err.find(kTooManyEntries), std::string::npos) << r.err;
 }
 
 // Files where owners come back in every layout and as quoted records, pass
@@ -122,6 +204,12 @@
   for (int i = 0; i < 15000; ++i) leaving += standardLine("gone" + std::to_string(i), "P", "K", "  0  0 3--");
   for (int i = 0; i < 15000; i += 3) leaving += standardLine("gone" + std::to_string(i), "P", "K2", "  2  1 3--");
   files.emplace_back("r3.txt", leaving);
+  // A few owners of that long file again, in a short one that a thread of its
+  // own may finish first; some of them without bouts.
+  std::string last;
+  for (int i = 2980; i < 3000; ++i)
+    last += standardLine("o" + std::to_string(i), "P", "KF", i % 4 == 0 ? "  0  0 3--" : "  3  1 3--");
+  files.emplace_back("r4.txt", last);
   // Overflow corrections for some of the frequent owners of the wide lines
   // (one whose pilot differs from the lines' changes nothing).
   std::string corrections;
@@ -141,34 +229,42 @@
 
 // The reading by key (a formula that cannot fail) gives what the reading of
 // whole entries gives (the same formula written so that it might fail),
-// whatever the switches ask of the merge and the filters.
+// whatever the switches ask of the merge and the filters, and however many
+// threads read the files.
 TEST(ReadResults, ReadingByKeyGivesWhatReadingWholeEntriesGives) {
   const std::string safe = "-CG2000-@10\\F10*W10*D50*+++";
   const std::string unsafe = safe + "FF-1+/";
   ASSERT_TRUE(formulaNeverFails(compileScoreFormula(safe.substr(2))));
   ASSERT_FALSE(formulaNeverFails(compileScoreFormula(unsafe.substr(2))));
   FakeFileSystem fs;
-  for (const auto& [name, text] : mixedFiles()) fs.addFile(name, text);
+  std::vector<std::string> names;
+  for (const auto& [name, text] : mixedFiles()) {
+    fs.addFile(name, text);
+    if (name != "env.dat") names.push_back(name);
+  }
+  // The switches, then the result files in their order.
+  auto onTheFiles = [&names](std::vector<std::string> args) {
+    args.insert(args.end(), names.begin(), names.end());
+    return args;
+  };
   const std::vector<std::vector<std::string>> switchSets = {
       {"-DO"}, {"-L1", "-DB"}, {"-N", "-DO"}, {"-K", "-L1", "-G2"}, {"--trim-names", "-N", "-K", "-DO"}, {"-A", "-DA"},
   };
   for (const std::vector<std::string>& switches : switchSets) {
+    SCOPED_TRACE(switches.front());
     std::vector<std::string> args = switches;
-    args.insert(args.end(), {"-Eenv.dat", "--jobs=1", "r0.txt", "r1.txt", "r2.txt", "r3.txt"});
+    args.insert(args.begin(), safe);
+    args.push_back("-Eenv.dat");
     std::vector<std::string> unsafeArgs = args;
-    args.insert(args.begin(), safe);
-    unsafeArgs.insert(unsafeArgs.begin(), unsafe);
-    const RunResult byKey = run(fs, args);
-    const RunResult whole = run(fs, unsafeArgs);
-    SCOPED_TRACE(switches.front());
-    EXPECT_EQ(byKey.status, whole.status);
-    EXPECT_EQ(byKey.err, whole.err);
+    unsafeArgs.front() = unsafe;
+    const RunResult byKey = runWithAnyJobs(fs, onTheFiles(args));
+    const RunResult whole = runWithAnyJobs(fs, onTheFiles(unsafeArgs));
+    expectSameRun(whole, byKey);
     EXPECT_GT(byKey.out.size(), 1000u);
-    EXPECT_TRUE(byKey.out == whole.out);
   }
   // The corrections took effect.
-  EXPECT_NE(run(fs, {safe, "-DO", "-Enone", "--jobs=1", "r0.txt", "r1.txt", "r2.txt", "r3.txt"}).out,
-            run(fs, {safe, "-DO", "-Eenv.dat", "--jobs=1", "r0.txt", "r1.txt", "r2.txt", "r3.txt"}).out);
+  EXPECT_NE(run(fs, onTheFiles({safe, "-DO", "-Enone", "--jobs=1"})).out,
+            run(fs, onTheFiles({safe, "-DO", "-Eenv.dat", "--jobs=1"})).out);
 }
 
 }  // namespace
